When a cell store fills up to its block limit, further cells are discarded silently, so a shape renders with missing coverage and nothing says why. Report this on standard error once per filling, with the limit and the first lost position, without changing rendering.

When `numCells_` is a multiple of `kCellBlockSize`, `addCurrCell` needs a new block, and if `currBlock_` has reached `cellBlockLimit_` it just returns. The pending cell is never written through `currCellPtr_`, and no trace of the loss remains. Someone looking at a shape with holes cannot tell an exhausted store from a fault in the edge arithmetic. The return is the one point where the loss is certain, so I want the message there. A check at sorting time would be weaker, because a store that is exactly full has not necessarily lost anything.

The difficulty is volume. Once the store is full, later cells with cover or area take the same branch, and one line per cell would flood the output. I need a marker for "already reported", and a function-level static would be shared between stores and threads. `currCellPtr_` already serves: the header describes it as the next free slot in the current block, and a full store has none. Setting it to null after the first message is therefore truthful and silences the rest. This relies on `allocateBlock` assigning the pointer before the next write, which the order of the lines here suggests, and on `Reset` starting a new filling, which I still have to check.

Take a store with a limit of 1 block, which holds 4096 cells. If the next cell is at X 10, Y 3, the present code returns without a word. With the change it prints the limit of 1 block, the 4096 stored cells and the position x=10 y=3, then returns as before. A further cell at X 11 finds a null pointer and prints nothing. A store built with a limit of 0 never has a slot, so it stays silent; I accept that, since it never fills up.

A test should capture standard error with a small limit and pin down one message for many dropped cells, another after `Reset` and a second overflow, and none when the store is exactly full. It should also confirm that `TotalCells` stays at 4096 in the example. The message goes through `std::fprintf`, which needs `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "raster/rasterizer/int_conv.h"
@@ -131,7 +132,19 @@
   if ((numCells_ % kCellBlockSize) == 0) {
     // The limit counts the blocks in use, so a store that once reached it
     // still draws after Reset.
-    if (currBlock_ >= cellBlockLimit_) return;
+    if (currBlock_ >= cellBlockLimit_) {
+      // Later cells end up here too, so only the first loss is reported. A full store has no free
+      // slot, and the null pointer also marks the report as made until Reset.
+      if (currCellPtr_ != nullptr) {
+        std::fprintf(stderr,
+                     "RasterizerCellsAASimple: limit of %u blocks reached with %u cells, "
+                     "dropping further cells, first at x=%d y=%d\n",
+                     unsigned(cellBlockLimit_), unsigned(numCells_), int(currCell_.X),
+                     int(currCell_.Y));
+        currCellPtr_ = nullptr;
+      }
+      return;
+    }
     allocateBlock();
   }
   *currCellPtr_++ = currCell_;
